Setting up an output that resembles an existing one is slow. The encoder editor opens a new output with default values only, so the operator must retype the encoder settings, station info, metadata options and statistics source by hand.

Let the operator fill the open editor from another configured output, choosing which groups of settings to take. Server and statistics settings should be off by default, and the display name should stay untouched. Nothing may be stored before OK. The editor should say which encoder settings it could not take over. Offer this only when another output exists.

FormShow loads an output only when Idx names one that exists. For a new output, the controls keep the values that the constructor gives them. There is no way to start from an output that is already configured, although a station that streams to two servers usually wants the same genre, description, title format and bitrate on both. Today the operator opens the first output, remembers or writes down the values, and types them again in the second.

The knowledge of how to turn a TBroadcastOutput into control values already exists, but it sits inline in FormShow, bound to the output at Idx. It includes details that should not exist twice: ReconnectMS is divided by 1000 to give seconds, and sRelayAddress is split at the colon into address and port. If I wrote a second set of assignments for copying, those conversions could drift apart. So I move the assignments into file-local functions that take the dialog and an output, and both FormShow and the copy action call them.

I split them by purpose. LoadConnection covers the password, the public flag, the reconnect delay and the server. LoadStationInfo covers the seven stream and contact texts and the override flag. LoadMetadataOptions covers the encoding and the title options, and LoadStatsSource covers the relay fields. The controls are public members of TEncoderEditFrm, so free functions in the anonymous namespace can reach them and the class declaration does not have to change.

The user interface is a group box between the tabs and the OK button. It holds a combo of the other outputs, five check boxes and a Copy button. I prefer this to a separate modal dialog because the operator sees the result in the same window and can repeat the copy with other boxes ticked. I also considered copying the stored output inside the collection and then opening the editor on the copy. That would store an output before OK, and Cancel would then have to remove it again. Filling only the controls leaves the storing to Button1Click.

The defaults of the check boxes follow from the likely uses. Encoder, station info and metadata describe the stream, so they start ticked. Server and statistics describe one particular destination, so they start unticked, but they are still useful when two outputs go to the same server with different mounts. The display name is never copied, because two outputs with the same name would be hard to tell apart. If no box is ticked, the Copy button is disabled, since a click would do nothing.

The encoder values need more care than the texts. In FormShow a bitrate that is not in the list makes findData return -1, the combo becomes empty, and according to the comment there OK then saves 128. I leave that loading behaviour alone, because it is a separate question. For copying, however, an emptied combo would throw away a choice the operator has already made. SelectRow therefore changes the combo only when the row exists and reports whether it did, and CopyEncoder collects the names of the settings that stay as they are.

The encoder type has one more case. The WMA entry is not a permanent item of the format list: it is present only while the server text asks for it, and the combo is then disabled. CopyEncoder must not move a disabled combo to another format, so it leaves the format alone in that state and names it in the result, unless both formats are already equal. Conversely, a WMA source finds no entry in an editor with an ordinary server, and the current type stays.

This is also why the order of the parts matters. When the server box is ticked, LoadConnection runs first. Setting the server text triggers the existing textChanged handler, which adds or removes the WMA entry, and only then does CopyEncoder look for the format. With both boxes ticked, a WMA output therefore copies completely. FormShow keeps its opposite order, with the server last, and it keeps the direct call to ed_serverChange after it, because setText emits nothing when the text does not differ.

Take a new output as an example, with a source that has iFormat 1, iBitrate 192, iSampleRate 48000 and iChannels 2. At present the editor shows the first format, 128 kbps, 44100 Hz and stereo, and the operator has to change three combos. With the new code, one click on Copy selects OGG, 192, 48000 and stereo, fills the station info and the metadata options, and shows "Copied." next to the button. The server and password stay empty, so the operator only has to enter the new destination.

Now take the same source with iBitrate 144, which is not among the choices. Opening that source in the editor leaves its bitrate combo empty, today and afterwards. Copying from it into a new output leaves the bitrate at 128, takes over the other three encoder values, and shows "Copied, except: bitrate". The operator sees at once what needs a decision. That matters because the copied fields are spread over several tabs and not all of them are in view.

The list is filled in FormShow under the same BroadcastLocker that reads the custom encoders. It leaves out the output at Idx, since copying an output onto itself would only discard unsaved input. Each item stores the position of its output, just as Idx does, and the values are read from the collection at the moment of the click. If the position is past the end by then, the label says that the output no longer exists and no control changes. A removal that merely shifts positions would select the wrong output, but Idx has the same dependency, so I accept it here.

The copy action takes the lock for reading and fills the controls inside it, as FormShow does. Handlers that run during the copy may take the lock again. That is safe, because the lock is re-entrant. The change flag needs no special treatment: a copied value reaches a control through the same setters, so it emits the same change signals as manual input. FormShow still clears FEncoderChanged after it has loaded, and filling the new combo happens before that.

Each entry in the list starts with the number of the output, followed by its display name, or by its server text when it has no name. An output without either is labelled as statistics only, which matches what StatsOnly means for an empty server. The number keeps entries distinct when two outputs use the same server. The combo gets a fixed minimum content length, so that a long server text does not stretch the dialog. When there is no other output, the whole box stays hidden.

A test should open the editor with Idx at -1 and one existing output, click Copy, and check the encoder, station and metadata controls, while the server, password and display name remain empty and the collection still holds one output. After OK it should hold two outputs with equal stream fields. Further cases are an unlisted bitrate, a WMA source with and without the server box ticked, a hidden box when the only output is the one being edited, and a disabled button when nothing is ticked. The existing tests call FormShow, SelectFormat and Button1Click directly, and those calls keep their meaning.

@@ -2,11 +2,13 @@
  * Edits one broadcast output, selected by Idx in the BOutputs collection, across four tabs:
  * connection, station info, metadata and statistics source. The constructor builds the controls
  * with default values. The first show runs FormShow, which appends the custom encoders to the
- * format list and, when Idx names an existing output, loads every field from it. OK (Button1Click)
+ * format list, offers the other outputs in the copy box and, when Idx names an existing output,
+ * loads every field from it. OK (Button1Click)
  * writes all fields back under the broadcast lock, appends a new output when Idx is out of range,
  * and may offer to restart the running encoder. Format items carry format codes as data, so a row
  * and its code can differ. FEncoderChanged records whether the user changed anything after
- * loading.
+ * loading. The copy box below the tabs fills the controls from another output, part by part; like
+ * typed input, the copied values are stored only by OK.
  */
 #include "broadcast/ui/frm_encoderedit.h"
 
@@ -62,6 +64,16 @@
     if (ALabelOut)
         *ALabelOut = l;
     return c;
+}
+
+// Selects a row and tells whether it exists. A missing row leaves the selection as it is, where
+// setCurrentIndex would empty the combo.
+bool SelectRow(TMzComboBox *ACombo, int ARow)
+{
+    if (ARow < 0 || ARow >= ACombo->count())
+        return false;
+    ACombo->setCurrentIndex(ARow);
+    return true;
 }
 
 void SetBold(QLabel *ALabel, bool ABold)
@@ -89,6 +101,154 @@
     h->addWidget(show);
     *AShow = show;
     return w;
+}
+
+// The Load functions put one part of an output into the controls. FormShow uses them for the edited
+// output and the copy box for another one. The caller holds the broadcast lock.
+
+void LoadConnection(TEncoderEditFrm *AFrm, const TBroadcastOutput *AOutput)
+{
+    AFrm->ed_Password->setText(AOutput->sPassword);
+    AFrm->chk_public->setChecked(AOutput->bPublic);
+    // Converts milliseconds to seconds, so 5000 shows as 5.
+    AFrm->nbAutoReconnect->setValue(AOutput->ReconnectMS / 1000);
+    AFrm->ed_server->setText(AOutput->sServer);
+}
+
+void LoadStationInfo(TEncoderEditFrm *AFrm, const TBroadcastOutput *AOutput)
+{
+    AFrm->ed_title->setText(AOutput->sStreamTitle);
+    AFrm->ed_url->setText(AOutput->sStreamUrl);
+    AFrm->ed_desc->setText(AOutput->sStreamDescription);
+    AFrm->ed_genre->setText(AOutput->sStreamGenre);
+    AFrm->ed_ICQ->setText(AOutput->sBroadcastICQ);
+    AFrm->ed_AIM->setText(AOutput->sBroadcastAIM);
+    AFrm->ed_IRC->setText(AOutput->sBroadcastIRC);
+    AFrm->chOverrideInfo->setChecked(AOutput->OverrideInfo);
+}
+
+void LoadMetadataOptions(TEncoderEditFrm *AFrm, const TBroadcastOutput *AOutput)
+{
+    AFrm->cbMetaEnc->setCurrentIndex(AOutput->iEncoding);
+    AFrm->chDoNotSendMetadata->setChecked(AOutput->bDoNotSendMetadata);
+    AFrm->chCustomTitleFormat->setChecked(AOutput->bUseCustomTitleFormat);
+    AFrm->edCustomTitleFormat->setText(AOutput->sCustomTitleFormat);
+}
+
+void LoadStatsSource(TEncoderEditFrm *AFrm, const TBroadcastOutput *AOutput)
+{
+    (AOutput->bUseRelay ? AFrm->rbStatsFromRelay : AFrm->rbStatsFromServer)->setChecked(true);
+    // The relay address is stored as "host:port". value() returns an empty string for a missing
+    // part, so text without a colon leaves the port blank.
+    const QStringList relay = AOutput->sRelayAddress.split(QLatin1Char(':'));
+    AFrm->edRelayServerAddress->setText(relay.value(0));
+    AFrm->edRelayPort->setText(relay.value(1));
+    AFrm->cbRelayServerType->setCurrentIndex(AOutput->iRelayType);
+    AFrm->edRelayMount->setText(AOutput->sRelayMount);
+    AFrm->ed_adminpass->setText(AOutput->sAdminPassword);
+    AFrm->chStatsSSL->setChecked(AOutput->bRelaySSL);
+}
+
+// Takes over format, bitrate, sample rate and channels as far as the combos offer them. Returns the
+// names of the settings that had to stay as they are.
+QStringList CopyEncoder(TEncoderEditFrm *AFrm, const TBroadcastOutput *AOutput)
+{
+    QStringList kept;
+    // The format combo is disabled while the server text forces WMA, and WMA has no item otherwise.
+    // In both cases the current format stays.
+    TMzComboBox *format = AFrm->cbFormat;
+    if (AFrm->SelectedFormat() != AOutput->iFormat
+        && (!format->isEnabled() || !SelectRow(format, format->findData(AOutput->iFormat))))
+        kept << QStringLiteral("encoder type");
+    if (!SelectRow(AFrm->cb_Bitrate, AFrm->cb_Bitrate->findData(AOutput->iBitrate)))
+        kept << QStringLiteral("bitrate");
+    if (!SelectRow(AFrm->cbSampleFreq, AFrm->cbSampleFreq->findData(AOutput->iSampleRate)))
+        kept << QStringLiteral("sample rate");
+    if (!SelectRow(AFrm->cbChans, AOutput->iChannels - 1))
+        kept << QStringLiteral("channels");
+    return kept;
+}
+
+// An output's entry in the copy list: its number, then its display name or else its server text.
+QString OutputTitle(int AIndex, const TBroadcastOutput *AOutput)
+{
+    QString name = AOutput->sDisplayName.trimmed();
+    if (name.isEmpty())
+        name = AOutput->StatsOnly() ? QStringLiteral("statistics only") : AOutput->sServer;
+    return QStringLiteral("%1. %2").arg(QString::number(AIndex + 1), name);
+}
+
+// Builds the box that fills the controls of AFrm from another output. FormShow adds the outputs to
+// its combo, each with its position in BOutputs as data.
+QGroupBox *CreateCopyBox(TEncoderEditFrm *AFrm)
+{
+    auto *box = Named(new QGroupBox(QStringLiteral("Copy settings from another output")), "gbCopyFrom");
+    auto *form = new QFormLayout(box);
+    auto *source = AddCombo(form, QStringLiteral("Output:"), "cbCopyFrom");
+    // Keeps a long server text from widening the dialog.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(20);
+
+    auto *server = Named(new QCheckBox(QStringLiteral("Server")), "chCopyServer");
+    auto *encoder = Named(new QCheckBox(QStringLiteral("Encoder")), "chCopyEncoder");
+    auto *info = Named(new QCheckBox(QStringLiteral("Station Info")), "chCopyInfo");
+    auto *meta = Named(new QCheckBox(QStringLiteral("Metadata")), "chCopyMetadata");
+    auto *stats = Named(new QCheckBox(QStringLiteral("Statistics")), "chCopyStats");
+    // Server and statistics belong to one destination, so they are copied only on request.
+    for (QCheckBox *c : {encoder, info, meta})
+        c->setChecked(true);
+    const QList<QCheckBox *> parts = {server, encoder, info, meta, stats};
+    auto *partRow = new QHBoxLayout;
+    for (QCheckBox *c : parts)
+        partRow->addWidget(c);
+    partRow->addStretch();
+    form->addRow(QString(), partRow);
+
+    auto *copy = Named(new QPushButton(QStringLiteral("Copy")), "btCopyFrom");
+    auto *result = Named(new QLabel, "lbCopyResult");
+    result->setWordWrap(true);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(result, 1);
+    form->addRow(QString(), copyRow);
+
+    // The result text describes the last copy, so another choice clears it. Without a ticked part
+    // there is nothing to copy.
+    auto choiceChanged = [=] {
+        result->clear();
+        bool any = false;
+        for (QCheckBox *c : parts)
+            any = any || c->isChecked();
+        copy->setEnabled(any);
+    };
+    QObject::connect(source, &QComboBox::currentIndexChanged, box, choiceChanged);
+    for (QCheckBox *c : parts)
+        QObject::connect(c, &QCheckBox::toggled, box, choiceChanged);
+
+    QObject::connect(copy, &QPushButton::clicked, box, [=] {
+        const int from = source->currentIndex() < 0 ? -1 : source->currentData().toInt();
+        orvanta::BroadcastLocker lock;
+        if (!AFrm->BroadcastSettings || from < 0 || from >= AFrm->BroadcastSettings->BOutputs->Count()) {
+            result->setText(QStringLiteral("This output no longer exists."));
+            return;
+        }
+        const TBroadcastOutput *o = AFrm->BroadcastSettings->BOutputs->Items(from);
+        QStringList kept;
+        // The server comes first: its text decides whether the format list has the WMA item.
+        if (server->isChecked())
+            LoadConnection(AFrm, o);
+        if (encoder->isChecked())
+            kept = CopyEncoder(AFrm, o);
+        if (info->isChecked())
+            LoadStationInfo(AFrm, o);
+        if (meta->isChecked())
+            LoadMetadataOptions(AFrm, o);
+        if (stats->isChecked())
+            LoadStatsSource(AFrm, o);
+        result->setText(kept.isEmpty() ? QStringLiteral("Copied.")
+                                       : QStringLiteral("Copied, except: %1").arg(kept.join(QStringLiteral(", "))));
+    });
+    return box;
 }
 
 } // namespace
@@ -216,6 +376,11 @@
                       edRelayMount, lbRelayMount, ed_adminpass, lbAdminPass, lbShowAdminPass};
     Pages->addTab(st, QStringLiteral("Statistics"));
 
+    // Hidden until FormShow finds another output to copy from.
+    auto *copyBox = CreateCopyBox(this);
+    top->addWidget(copyBox);
+    copyBox->setVisible(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = Named(new QPushButton(QStringLiteral("OK")), "Button1");
@@ -288,6 +453,14 @@
         orvanta::BroadcastLocker lock;
         for (int i = 0; i < BroadcastSettings->CustomEncoders->Count(); ++i)
             cbFormat->addItem(BroadcastSettings->CustomEncoders->Items(i)->Name, orvanta::fmtCustom + i);
+        // Every output but the edited one can be copied from. A new output has no position yet, so
+        // it is offered all of them.
+        auto *cbCopyFrom = findChild<TMzComboBox *>(QStringLiteral("cbCopyFrom"));
+        for (int i = 0; i < BroadcastSettings->BOutputs->Count(); ++i) {
+            if (i != Idx)
+                cbCopyFrom->addItem(OutputTitle(i, BroadcastSettings->BOutputs->Items(i)), i);
+        }
+        findChild<QGroupBox *>(QStringLiteral("gbCopyFrom"))->setVisible(cbCopyFrom->count() > 0);
     }
     // An Idx out of range leaves the defaults in place, and Button1Click will then add a new
     // output.
@@ -295,8 +468,6 @@
         orvanta::BroadcastLocker lock;
         if (Idx < BroadcastSettings->BOutputs->Count()) {
             const TBroadcastOutput *o = BroadcastSettings->BOutputs->Items(Idx);
-            ed_Password->setText(o->sPassword);
-            chk_public->setChecked(o->bPublic);
             // A stored bitrate or sample rate that is missing from the lists leaves the combo
             // empty, and Button1Click then saves 128 or 44100.
             cb_Bitrate->setCurrentIndex(cb_Bitrate->findData(o->iBitrate));
@@ -305,34 +476,13 @@
             // A channel count of 1 or 2 maps to row 0 (mono) or row 1 (stereo).
             cbChans->setCurrentIndex(o->iChannels - 1);
             edDisplayName->setText(o->sDisplayName);
-            // Converts milliseconds to seconds, so 5000 shows as 5.
-            nbAutoReconnect->setValue(o->ReconnectMS / 1000);
-            ed_title->setText(o->sStreamTitle);
-            ed_url->setText(o->sStreamUrl);
-            ed_desc->setText(o->sStreamDescription);
-            ed_genre->setText(o->sStreamGenre);
-            ed_ICQ->setText(o->sBroadcastICQ);
-            ed_AIM->setText(o->sBroadcastAIM);
-            ed_IRC->setText(o->sBroadcastIRC);
-            chOverrideInfo->setChecked(o->OverrideInfo);
-            cbMetaEnc->setCurrentIndex(o->iEncoding);
-            chDoNotSendMetadata->setChecked(o->bDoNotSendMetadata);
-            chCustomTitleFormat->setChecked(o->bUseCustomTitleFormat);
-            edCustomTitleFormat->setText(o->sCustomTitleFormat);
-            (o->bUseRelay ? rbStatsFromRelay : rbStatsFromServer)->setChecked(true);
-            // The relay address is stored as "host:port". value() returns an empty string for a
-            // missing part, so text without a colon leaves the port blank.
-            const QStringList relay = o->sRelayAddress.split(QLatin1Char(':'));
-            edRelayServerAddress->setText(relay.value(0));
-            edRelayPort->setText(relay.value(1));
-            cbRelayServerType->setCurrentIndex(o->iRelayType);
-            edRelayMount->setText(o->sRelayMount);
-            ed_adminpass->setText(o->sAdminPassword);
-            chStatsSSL->setChecked(o->bRelaySSL);
+            LoadStationInfo(this, o);
+            LoadMetadataOptions(this, o);
+            LoadStatsSource(this, o);
             // The server is set last, and ed_serverChange is also called directly. setText emits
             // textChanged only when the text differs, so without the call the WMA handling would
             // be skipped when the stored server equals the current text.
-            ed_server->setText(o->sServer);
+            LoadConnection(this, o);
             ed_serverChange();
         }
     }
